The month grid and the year grid of the date picker each carry their own copy of the same loop: twelve cells, the first day of a month for each, and a skip when the calendar cannot form it. The day grid also spells out by hand a half-open range check that the calendar's interval type already offers. A change to the skipping rule or the cell count must therefore be made twice and can drift. Write each of these rules once. The cells, their order, the skipping and the displayed-month marking must stay as they are today.

`monthsOfYear` and `yearPage` do the same job with different numbers. Each reads the year of the date, makes an empty vector, runs twelve times, asks `firstDayOf` for a day, pushes it when there is one, and returns the vector. The real difference is one expression: `firstDayOf(year, month, calendar)` in the first and `firstDayOf(year - 5 + offset, 1, calendar)` in the second. Even the loops count differently, 1 to 12 in one and 0 to 11 in the other, which hides how alike they are.

The cost is in maintenance, since the results are right. The rule that an unformed first day leaves no cell is written in both functions, and so is the number twelve. If someone later decides that a missing month should behave differently, nothing in one function points to the other. I want the loop and the skip to live in one helper, and the two functions to state only which first day belongs at which position.

The helper, `twelveFirstDays`, takes a callable that maps a position from 0 to 11 to an optional date. It collects the dates that exist, in order. `monthsOfYear` then passes `firstDayOf(year, position + 1, calendar)`, and `yearPage` passes `firstDayOf(year - 5 + position, 1, calendar)`. Each function keeps its own reading of the year, because that is a single line and the lambda needs the value anyway.

I considered a helper without a callable that takes a starting year and a distance in months, 1 for the month grid and 12 for the year grid. It would need a division and a remainder to turn a running month index back into a year and a month, and a reader would have to work that out to see that the year grid always lands on January. The lambda shows the year and the month directly. I also prefer a template parameter to `std::function`, since both callers sit in the same source file and nothing needs the type erasure.

In `monthGridDays` the awkward part is smaller. The code computes `next`, the start of the following month, and marks a cell with `day >= start && day < next`. That is exactly what `DateInterval::contains` does, with the start included and the end excluded, and the function already holds a `DateInterval` for the week. I build an interval called `displayedMonth` from the same two dates and ask it whether it contains the day. The comment about every cell being a day's start still matters, because it explains why comparing instants is enough, so I keep that reasoning and word it for the interval.

Take 4 July 2026 for the month grid. Today the loop variable `month` goes from 1 to 12 and gives 1 January through 1 December 2026. With the helper, position 0 asks for month 1 and position 11 for month 12, so the same twelve dates come back in the same order. For 15 March 2026 the year grid starts today at offset 0 with 2026 - 5, which is 2021, and ends at offset 11 with 2032. The new lambda computes the same years from the same expression, so the page still runs from 1 January 2021 to 1 January 2032.

For the day grid in March 2026, `start` is 1 March and the end of the interval is 1 April. The cell for 31 March is inside under both forms. The cell for 1 April fails `day < next` today and fails `contains` in the same way afterwards, so it stays marked as belonging to another month. If the next month's start came out as NaN, the comparison with it would be false in both forms, so that odd case does not change either. The `isFormed(day)` check in front of the push stays where it is.

The opening comment of the file says that the grids build on two steps, forming a first day and falling back. With the collecting loop as a shared step of its own, that count would be wrong, so the comment has to name the third step. Its remark that a grid can be shorter than its nominal size remains true, because the helper skips an empty result just as the two loops do. The public signatures are untouched, so the picker sheet, which iterates over these vectors, needs no adjustment.

No new behaviour needs a new test. The existing tests already call `monthsOfYear` for 4 July 2026 and `yearPage` for 15 March 2026, and those are the right places to pin the first and last entries, since an off-by-one in `position + 1` or in `year - 5 + position` would show there. For the day grid, the useful check is the flag on the last day of the displayed month and on the first day of the next one.

@@ -1,8 +1,8 @@
 /*
  * Turns a date into the cells of the day, month and year grids through calendar components, not
- * fixed second counts. The grids build on two steps: forming the first day of a year and month,
- * and falling back when that fails. Dates that come out non-finite are left out, so a grid can be
- * shorter than its nominal size.
+ * fixed second counts. The grids build on three steps: forming the first day of a year and month,
+ * falling back when that fails, and collecting twelve such days for the month and year grids.
+ * Dates that come out non-finite are left out, so a grid can be shorter than its nominal size.
  */
 #include "Tandri/Views/Calendar/HierarchicalDateGrid.h"
 
@@ -28,6 +28,17 @@
     return calendar.startOfDay(*date);
 }
 
+// The cells of the month and year grids: what firstDayAt gives for the positions 0 to 11, in that
+// order. A position without a first day gets no cell.
+template <typename FirstDayAt>
+std::vector<platform::Date> twelveFirstDays(FirstDayAt firstDayAt) {
+    std::vector<platform::Date> days;
+    for (int position = 0; position < 12; ++position)
+        if (const std::optional<platform::Date> first = firstDayAt(position))
+            days.push_back(*first);
+    return days;
+}
+
 } // namespace
 
 platform::Date monthStart(platform::Date date, const platform::Calendar& calendar) {
@@ -46,33 +57,28 @@
     const platform::DateInterval week = calendar.weekInterval(start);
     if (!isFormed(week.start))
         return {};
-    // Every cell is a day's start, so the displayed month's are those from its start to the next month's.
-    const platform::Date next =
-        monthStart(calendar.adding(platform::CalendarUnit::month, 1, start), calendar);
+    // Every cell is a day's start, so the displayed month's are those in the half-open interval
+    // from its start to the next month's.
+    const platform::DateInterval displayedMonth{
+        start, monthStart(calendar.adding(platform::CalendarUnit::month, 1, start), calendar)};
     std::vector<HierarchicalMonthDay> cells;
     for (const platform::Date day : calendar.dayStarts(week.start, 42))
         if (isFormed(day))
-            cells.push_back(HierarchicalMonthDay{day, day >= start && day < next});
+            cells.push_back(HierarchicalMonthDay{day, displayedMonth.contains(day)});
     return cells;
 }
 
 std::vector<platform::Date> monthsOfYear(platform::Date date, const platform::Calendar& calendar) {
     const int year = calendar.components(date).year;
-    std::vector<platform::Date> months;
-    for (int month = 1; month <= 12; ++month)
-        if (const auto first = firstDayOf(year, month, calendar))
-            months.push_back(*first);
-    return months;
+    return twelveFirstDays(
+        [&](int position) { return firstDayOf(year, position + 1, calendar); });
 }
 
 std::vector<platform::Date> yearPage(platform::Date date, const platform::Calendar& calendar) {
     const int year = calendar.components(date).year;
-    std::vector<platform::Date> years;
-    // A date in 2024 gives offsets 0 to 11 the years 2019 to 2030.
-    for (int offset = 0; offset < 12; ++offset)
-        if (const auto first = firstDayOf(year - 5 + offset, 1, calendar))
-            years.push_back(*first);
-    return years;
+    // A date in 2024 gives positions 0 to 11 the years 2019 to 2030.
+    return twelveFirstDays(
+        [&](int position) { return firstDayOf(year - 5 + position, 1, calendar); });
 }
 
 } // namespace tandri
